The tests for scanKitFolder leave two of its promises unchecked. It is meant to add to the lists it is given, but no test scans a second folder into the same lists, so a scan that wiped or re-sorted earlier results would pass unnoticed. It is also meant to go depth first, but no test has a sub-folder with its own sub-folder beside a later one, so a level-by-level walk would pass too. Please cover both, including a missing folder between two that hold kits, because a reordered or lost kit list would change which kits get loaded.

The contract of scanKitFolder is that it adds kit files to `found`, depth first with each folder in name order, and adds to `messages` what the user is told of folders it could not read. The word "adds" matters: AppPaths has both `fieldKits` and `userKits`, so the program probably scans two folders into one list, though I infer that from the two members. The order matters as well, because KitShelf keeps its kits in load order and a model name shared by two kits goes to the first of them, unless the layout prefers another.

The present tests do not hold the function to either promise. AMissingFolderHoldsNothing declares `scanned` and `messages` empty and calls the function once, so an implementation that began by clearing both vectors would pass it. ALinkBackUpTheTreeEnds expects a single path, `one.tvk`, so it says nothing about order. The full-tree test probably does not separate depth first from level by level either, since that takes a nested folder with a later sibling.

For the order I want a small tree on which the two walks differ: `a.tvk`, `m/b.tvk`, `m/n/c.tvk` and `z/d.tvk` under `kits`. Depth first gives exactly that sequence. A level-by-level walk gives `a.tvk`, `m/b.tvk`, `z/d.tvk`, `m/n/c.tvk`, which passes the two tests above today and fails the new one. I place the kits in reverse of the expected sequence, so that creation order cannot produce the right answer by accident.

That tree avoids one question on purpose. In each folder that has both a kit and a sub-folder, the kit's name sorts before the sub-folder's: `a.tvk` before `m`, and `b.tvk` before `n`. The expectation therefore holds whether files and sub-folders are interleaved by name or files come first. The contract does not clearly settle that point, so a test should not quietly decide it. Every folder in the tree leads to a kit and can be read, so I also expect no messages.

For the accumulation I scan three folders into the same lists: `late`, which holds `b.tvk`, then a folder that does not exist, then `early`, which holds `a.tvk`. The right result is `late/b.tvk` followed by `early/a.tvk`. If each call cleared `found`, only `early/a.tvk` would remain. If each call sorted the whole vector, `early/a.tvk` would come first. The folder names are chosen so that the scan order is the opposite of the alphabetical order, as otherwise the second fault would stay hidden.

`messages` starts with one entry, "told before", and must end with that entry followed by "No Files Found In FieldKit Folder?". The missing-folder test already expects that text and a return value of true for a folder that is not there. Putting the missing folder in the middle also checks that it leaves the kits already found alone, and that the following scan still adds its own. I could have started the existing missing-folder test with filled vectors, but it is clearer as the plain case, and it would not show two successful scans adding up.

Both tests need several kits in nested folders, and the link test already spells out the steps for one: build `built.tvk` in home, then rename it into the tree. Repeating that together with the folder creation for six more kits would bury the trees the tests are about. So `KitScan` becomes a small class derived from `KitFixture`, with a `placeKit` helper that takes a path relative to home, makes the parent folders and moves a one-item kit there. Deriving keeps `KitFixture` itself untouched, and `TEST_F(KitScan, ...)` works as before.

The link test can use `placeKit("kits/one.tvk")` in place of its own rename. The file lands in the same place with the same content, and `create_directories` does nothing for a folder that already exists, so the link and its expectation are unaffected. The opening comment should also mention repeated scans into the same lists, since the tests now cover that.

@@ -1,7 +1,7 @@
 /*
  * Runs scanKitFolder on real directories and checks the paths it collects, their order, its return
- * value and its messages. Where a test needs kits, it builds them under the fixture's home and
- * renames them into the tree before scanning.
+ * value and its messages, also over several scans into the same lists. Where a test needs kits, it
+ * builds them under the fixture's home and renames them into the tree before scanning.
  */
 #include "KitFixture.h"
 
@@ -9,7 +9,15 @@
 
 namespace {
 
-using KitScan = KitFixture;
+class KitScan : public KitFixture {
+protected:
+    // Puts a kit of one item at `relative` under home, making the folders on the way.
+    void placeKit(const std::string& relative) const {
+        const std::filesystem::path target = home.path / relative;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(kit("built.tvk", record("a"), {"a"}), target);
+    }
+};
 
 TEST_F(KitScan, FindsEveryKitInTheTreeInNameOrder) {
     // A sibling of home, so what the fixture writes in home stays out of the scan.
@@ -49,6 +57,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(KitScan, ASubFolderIsReadToItsEndBeforeTheNext) {
+    // Placed in reverse, so that the order they were made in cannot pass for the scan's.
+    placeKit("kits/z/d.tvk");
+    placeKit("kits/m/n/c.tvk");
+    placeKit("kits/m/b.tvk");
+    placeKit("kits/a.tvk");
+    std::vector<std::string> scanned, messages;
+    const std::string folder = home.file("kits");
+    EXPECT_TRUE(scanKitFolder(folder, scanned, messages));
+    // Level by level, z/d.tvk would come before m/n/c.tvk.
+    EXPECT_EQ(scanned, (std::vector<std::string>{folder + "/a.tvk", folder + "/m/b.tvk",
+                                                 folder + "/m/n/c.tvk", folder + "/z/d.tvk"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KitScan, LaterScansAddToTheSameLists) {
+    placeKit("late/b.tvk");
+    placeKit("early/a.tvk");
+    std::vector<std::string> scanned, messages{"told before"};
+    // Against the alphabet, so that sorting the whole list would show.
+    EXPECT_TRUE(scanKitFolder(home.file("late"), scanned, messages));
+    EXPECT_TRUE(scanKitFolder(home.file("no-such-folder"), scanned, messages));
+    EXPECT_TRUE(scanKitFolder(home.file("early"), scanned, messages));
+    EXPECT_EQ(scanned, (std::vector<std::string>{home.file("late") + "/b.tvk",
+                                                 home.file("early") + "/a.tvk"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"told before",
+                                                  "No Files Found In FieldKit Folder?"}));
+}
+
 TEST_F(KitScan, AMissingFolderHoldsNothing) {
     std::vector<std::string> scanned, messages;
     EXPECT_TRUE(scanKitFolder(home.file("no-such-folder"), scanned, messages));
@@ -64,7 +101,7 @@
     // repeat the kit at every level.
     std::filesystem::create_directory_symlink(home.path / "kits",
                                               home.path / "kits" / "deeper" / "loop");
-    std::filesystem::rename(kit("built.tvk", record("a"), {"a"}), home.path / "kits" / "one.tvk");
+    placeKit("kits/one.tvk");
     std::vector<std::string> scanned, messages;
     EXPECT_TRUE(scanKitFolder(home.file("kits"), scanned, messages));
     EXPECT_EQ(scanned, std::vector<std::string>{home.file("kits") + "/one.tvk"});
